With --pending, complete keeps waiting for a card even after the database's incomplete mark has been removed, though nothing is left for it to do. It should finish successfully soon after the mark goes, so that no process lingers until a card returns.

In pending mode, TryToComplete calls AwaitCard and looks at mark.IsThere() only once that call has returned. AwaitCard loops for as long as IsAway(watchDirectory) is true, and the watch directory is the only thing it looks at. If the mark disappears while the card is out, the answer is already settled: the status will be kCarriedOut. The process still sleeps in one-second steps until a card turns up, which may never happen.

The simplest remedy is to let AwaitCard see the mark and test it on each turn of its loop. Its return value can then say whether the mark is still there, so TryToComplete needs only one condition. A time limit on the wait would be wrong, because a card may rightly stay away for days while the mark still calls for a pass. The existing test after the wait has to survive as well: the mark can go during the two-second pause that follows a card's return, or while the card was never away. AwaitCard therefore ends by returning mark.IsThere().

Suppose the watch directory is empty and the mark is removed. At present IsAway stays true and the loop goes on without end. With the change, the next turn finds the mark gone, AwaitCard returns false, and TryToComplete stores kCarriedOut and returns 0, about a second after the removal at most. If instead the mark stays and a card appears, wasAway is true, the two-second pause happens as before, AwaitCard returns true and the pass runs.

One assumption needs checking: the mark lies beside the database, so a database on the card itself would lose its mark from view together with the card. That is probably no real setup, since AwaitService has to succeed before this wait begins, and vexamgr needs its database to serve. A test should remove the mark while the watch directory is empty and expect exit status 0 without a card ever appearing. A second one should keep the mark, fill the directory later and expect the clips to be inserted.

@@ -42,9 +42,14 @@
   return std::filesystem::is_empty(folder, error) || error;
 }
 
-void AwaitCard(const std::string& watchDirectory) {
+// Waits until the card is there, but no longer than the mark is. Returns whether the mark is there
+// still; without it, there is nothing to do.
+bool AwaitCard(const std::string& watchDirectory, const IncompleteMark& mark) {
   const bool wasAway = IsAway(watchDirectory);
   while (IsAway(watchDirectory)) {
+    if (!mark.IsThere()) {
+      return false;
+    }
     std::this_thread::sleep_for(seconds(1));
   }
   if (wasAway) {
@@ -52,6 +57,7 @@
     // request the insertion. A second insertion here would add a second row.
     std::this_thread::sleep_for(seconds(2));
   }
+  return mark.IsThere();
 }
 
 // Waits for vexamgr's queue, 10 s at most unless `endless`. Returns 0 or the error of
@@ -245,12 +251,9 @@
   if (const int error = AwaitService(options.pending, &queueId); error != 0) {
     return error;
   }
-  if (options.pending) {
-    AwaitCard(options.watchDirectory);
-    if (!mark.IsThere()) {
-      *status = kCarriedOut;  // another process has completed the catalogue
-      return 0;
-    }
+  if (options.pending && !AwaitCard(options.watchDirectory, mark)) {
+    *status = kCarriedOut;  // another process has completed the catalogue, or removed the mark
+    return 0;
   }
   Pass pass(options, database, queueId);
   if (const int error = pass.Run(); error != 0) {
